A row in a control table may give its control a desktop scheme colour, such as kButtonShadow or kHighlight, as the background. Today that colour is looked up once, when the control is created. If the user then switches the desktop scheme, the control keeps the old shade in a window that has moved on to the new one. Labels, edit boxes and buttons whose row names a scheme colour should take on its new value when the application palette changes. Plain colours, font colours and rows without a colour should behave as they do now.

A row's colour is an optional WindowColor, and a WindowColor is either a plain Color or a SystemColor. The header for those types describes a SystemColor as a colour of the desktop scheme that a window follows as it changes. So a table may legitimately write kButtonShadow or kHighlight in the colour column of a label, an edit box or a button, and a reader of the table expects it to mean the scheme's colour of the moment.

The present code does not deliver that. CreateWidget calls ToQColor(*layout.color) in each of its three cases and writes the result into a QPalette, which Add then hands to setPalette. ToQColor yields a finished QColor, so the fact that the row asked for a scheme colour is lost right there. The role is now explicitly set on the control, and Qt keeps an explicitly set role when the surrounding palettes change. That is correct for maroon and wrong for kButtonShadow.

Take a label whose row has kButtonShadow, created while the Dark role of the application palette is #9f9f9f. Its Window role becomes #9f9f9f. If the user switches to a scheme whose Dark role is #202020, the present code leaves the label at #9f9f9f for the rest of its life. Under the new code the label starts at the same #9f9f9f and moves to #202020 when the application palette changes.

Now take an edit box whose row has kMaroon, the constant 0x000080 with red in the low byte. Its Base role is red 128, green 0, blue 0 today, and it stays so after a scheme change. That must not move, since a plain colour is meant as it stands. With the new lines nothing watches the scheme on behalf of that box, so its background remains exactly what Add first gave it.

A row without a colour needs no work either. Add leaves the background role unset for it, and the comment there already says that unset roles follow the window and so the desktop palette. The font colour needs none for a different reason: FontLayout holds a plain Color, so it can never name a scheme colour. The gap is therefore confined to the background role of rows that hold a SystemColor.

To refresh a background later, I need to know which palette role it lives in. Today that knowledge is spread over the three cases of CreateWidget, mixed with the construction of the widgets. I want it in one place that both the first colouring and the refresh can use, so PaintedRolesOf maps a ControlKind to its text and background roles: WindowText and Window for a label, Text and Base for an edit box, ButtonText and Button for a button. These are the same pairs as now.

With the roles separated, CreateWidget no longer needs its QPalette out parameter and only builds the bare widget. Add fills the palette itself, starting from a fresh QPalette as before and setting the text role always and the background role only when the row gives a colour. One comment has to move with this: the label case says that the Window role is set below, which would no longer be true, so it should point to Add instead.

The next question is which event to listen to. Qt announces a new application palette with QEvent::ApplicationPaletteChange, and it always sends that to top-level windows, but it does not reliably send it to their child widgets. A filter on the control itself could therefore miss the change. The control's own PaletteChange is no better, because it also fires for the setPalette call that the refresh makes. Watching form_, which is a top-level Window, avoids both problems.

The watcher is a small QObject, SystemColorFollower, made by Add for each control whose row holds a SystemColor. It is a child of the control, so it dies with it, and Qt drops a destroyed filter object from the watched window by itself. That makes the raw pointer to the control safe. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. The filter passes the event on through QObject::eventFilter, so the window still handles its own palette change.

I considered one list of coloured controls per window, refreshed in a single pass. The loader would have to collect that list between Add and Finish, which means a new member in its header, and something would then have to outlive the loader, which is a local object in LoadControls. Letting Window do the refresh would widen that class as well. One follower per scheme-coloured control keeps the whole matter in the anonymous namespace, and the cost is one small object for each such row.

The refresh begins with the control's present palette, changes a single role and sets it back. Rebuilding the palette from the row would be simpler, but it would undo any text colour the program has given the control since it was loaded. Starting from control_->palette() keeps such roles, and Qt's record of which roles were explicitly set travels with the palette, so the untouched ones go on following the window. The order of the refresh and the window's own handling does not matter, since ToQColor reads the application palette.

One consequence deserves a check. If some other part of the program replaces the background of a control whose row names a scheme colour, the next scheme change puts the scheme colour back. That is probably what the table means, but any handler that paints such a control at run time should be looked at. Rows with a plain colour or with none are unaffected, because no follower exists for them.

A test can pin this down without a real desktop. Build a Window, add a label, an edit box and a button with kButtonShadow, then call QApplication::setPalette with a different Dark colour and compare each control's Window, Base or Button role with the new value. The same test should hold a kMaroon edit box whose Base stays maroon, and it should give a scheme-coloured control a new text colour before the change and find that colour intact afterwards.

Two further checks are cheap. Deleting a scheme-coloured control and then changing the application palette must be harmless, which exercises the follower's lifetime. And the colours right after loading should equal those of today for each kind of control, with and without a colour in the row, because the first colouring passes through the same ToQColor calls. Nothing in the loader's interface changes, so LoadControls and the tables that use it need no adjustment.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/control_loader.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "widgets/event_guard.h"
 #include "widgets/font_substitutes.h"
@@ -36,22 +39,38 @@
   return Qt::ArrowCursor;
 }
 
-// Sets only the palette roles that this kind of control paints. The font colour goes into the text
-// role, and the background role is set only when the row gives a colour, as clMaroon does for the
-// coefficient boxes. A null caption becomes empty text.
-QWidget* CreateWidget(const ControlLayout& layout, QWidget* parent, QPalette& palette) {
+// The palette roles that a kind of control paints. The font colour goes into the text role, and the
+// background role is set only when the row gives a colour, as clMaroon does for the coefficient
+// boxes.
+struct PaintedRoles {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+PaintedRoles PaintedRolesOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return {QPalette::WindowText, QPalette::Window};
+    case ControlKind::kEdit:
+      return {QPalette::Text, QPalette::Base};
+    case ControlKind::kButton:
+      break;
+  }
+  return {QPalette::ButtonText, QPalette::Button};
+}
+
+// Creates the bare control of a row; Add gives it its colours, font and place. A null caption
+// becomes empty text.
+QWidget* CreateWidget(const ControlLayout& layout, QWidget* parent) {
   const QString caption = QString::fromUtf8(layout.caption ? layout.caption : "");
-  const QColor font_color = ToQColor(layout.font.color);
   switch (layout.kind) {
     case ControlKind::kLabel: {
       auto* label = new QLabel(caption, parent);
       // Plain text, so a caption is never read as rich text.
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      // Without auto-fill, the Window role set below would not be painted behind the label.
+      // Without auto-fill, the Window role that Add sets would not be painted behind the label.
       label->setAutoFillBackground(true);
-      palette.setColor(QPalette::WindowText, font_color);
-      if (layout.color) palette.setColor(QPalette::Window, ToQColor(*layout.color));
       return label;
     }
     case ControlKind::kEdit: {
@@ -60,19 +79,44 @@
       // not cut.
       edit->setMaxLength(INT_MAX);
       ShowWholeTextOnHover(edit);
-      palette.setColor(QPalette::Text, font_color);
-      if (layout.color) palette.setColor(QPalette::Base, ToQColor(*layout.color));
       return edit;
     }
     case ControlKind::kButton: {
       auto* button = new PushButton(caption, parent);
-      palette.setColor(QPalette::ButtonText, font_color);
-      if (layout.color) palette.setColor(QPalette::Button, ToQColor(*layout.color));
       return button;
     }
   }
   return nullptr;
 }
+
+// Keeps the background of a control in a colour of the desktop scheme when the scheme changes. It
+// watches the window, because Qt always sends ApplicationPaletteChange to top-level windows but not
+// always to the widgets inside them. As a child of the control it is destroyed with it, and Qt then
+// drops it from the window's event filters.
+class SystemColorFollower final : public QObject {
+ public:
+  SystemColorFollower(QWidget* control, QPalette::ColorRole role, SystemColor color,
+                      QWidget& window)
+      : QObject(control), control_(control), role_(role), color_(color) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      // Starts from the present palette, so the control's other roles stay as they are.
+      QPalette palette = control_->palette();
+      palette.setColor(role_, ToQColor(color_));
+      control_->setPalette(palette);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  QPalette::ColorRole role_;
+  SystemColor color_;
+};
 
 }  // namespace
 
@@ -81,12 +125,21 @@
 // rows after it.
 QWidget* ControlLoader::Add(const ControlLayout& layout) {
   QWidget* parent = form_.ControlParent();
+  QWidget* control = CreateWidget(layout, parent);
+  // FindControl finds controls by this object name.
+  control->setObjectName(QString::fromUtf8(layout.name));
   // Only the roles the row sets: the rest, the window colour among them,
   // follow the window and so the desktop palette.
+  const PaintedRoles roles = PaintedRolesOf(layout.kind);
   QPalette palette;
-  QWidget* control = CreateWidget(layout, parent, palette);
-  // FindControl finds controls by this object name.
-  control->setObjectName(QString::fromUtf8(layout.name));
+  palette.setColor(roles.text, ToQColor(layout.font.color));
+  if (layout.color) {
+    palette.setColor(roles.background, ToQColor(*layout.color));
+    // A plain colour stays as it is; a colour of the desktop scheme changes with the scheme.
+    if (const auto* system_color = std::get_if<SystemColor>(&*layout.color)) {
+      new SystemColorFollower(control, roles.background, *system_color, form_);
+    }
+  }
   control->setPalette(palette);
   control->setFont(MakeFont(layout.font));
   control->setGeometry(layout.left, layout.top, layout.width, layout.height);
